The folders tab's palette lists a folder's registered files and shortcuts even when they are hidden and the user's setting leaves hidden entries out, although the tree beside it respects that setting. Hidden files should follow the tree's rule in the palette too, so both panes agree about a folder.

The loop that lists a folder looks at only one attribute, FILE_ATTRIBUTE_DIRECTORY. Folders are skipped because they come from the tree, which applies the user's choice about hidden entries. Every other entry goes straight to the type tests, so a hidden file of a registered, non-container type or a hidden shortcut gets a palette item whatever the user has chosen. The tree and the palette then disagree about the same folder.

The class already has the rule I need in IsHiddenFromTree, which takes the attributes and the full path. It answers by the user's choice, except that an entry on the path being gone to is let through. HiddenAttributeMask looks simpler, but it is 0 while the view goes to a path, so a palette filled during that navigation would show every hidden file in the folder. UserHiddenMask has the opposite fault: it would also drop a hidden file that the user is explicitly going to. Calling IsHiddenFromTree avoids both and keeps a single definition of what hidden means.

Take a file "old.lnk" with FILE_ATTRIBUTE_HIDDEN set, while hidden entries are left out. Today the directory test is false, the name probably has no registered type, and the extension ".lnk" takes it into the IsSpecialFileType branch, so it is handled as a shortcut to add. With the new check, IsHiddenFromTree answers true and the continue moves on to the next entry. If the user shows hidden entries, the check answers false and "old.lnk" takes the same branch as before. A file without the hidden attribute is unaffected.

The check belongs after the directory test, because folders are not this loop's business, and before the type tests, so that it covers registered files and shortcuts alike. A skipped file leaves filled untouched, since leaving it out is not a failure. Its entry stays in m_listedEntries, so lookups by name still work. The full path is now needed twice, so I build it once and pass it to AddRegisteredFileItem as well. Tests should pin down a hidden shortcut and a hidden registered file under both settings, plus a visible file next to them that is still listed.

@@ -1,6 +1,7 @@
 // The folders tab's palette for a folder: its files of registered types and its shortcut
-// files, then the tree's children (folders and drawings), sorted. The tab owns the records of
-// the items it adds; the tree owns the records of its children.
+// files, then the tree's children (folders and drawings), sorted. Hidden files are left out by
+// the same rule as the tree's hidden entries. The tab owns the records of the items it adds;
+// the tree owns the records of its children.
 #include "base/error.h"
 #include "base/text.h"
 #include "content/registry_info.h"
@@ -107,11 +108,17 @@
         // Folders come from the tree, hidden or not.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        const CString full_path = JoinPath(folder, name);
+        // Hidden files follow the tree's rule: the user's choice decides, but a file on the path
+        // being gone to is listed all the same. A file left out here is no failure, and its entry
+        // stays in m_listedEntries.
+        if (IsHiddenFromTree(entry.dwFileAttributes, full_path))
+            continue;
         const CString extension = ExtensionOfPath(name);
         // Registered types take precedence over shortcut types. A container type adds nothing here
         // and does not count as a failure.
         if (VrCtRegisteredExt* type = RegisteredTypeOf(name)) {
-            if (!type->m_container && !AddRegisteredFileItem(JoinPath(folder, name), type))
+            if (!type->m_container && !AddRegisteredFileItem(full_path, type))
                 filled = FALSE;
         } else if (IsSpecialFileType(extension)) {
             // Any special type other than ".lnk" is handled as an internet shortcut; the
